The statement loop in `statements()` mixes two jobs. It finds and checks the name before an `=`, and it evaluates and defines the value. Only the second job depends on the kind of values, yet the name reading sits in the template as well. It also goes one character at a time and has two copies of the rule that sets `statement_line`. Please separate the reading of names from the loop, keep it independent of the value kind, and let it take a stretch of name characters at once. Accepted names, error messages, their order and statement lines must stay as they are.

The loop in `statements()` does everything that happens outside an expression. It loads lines, skips blanks and comments, rejects operators, builds up the name, enforces the length limit, records `statement_line` and finally calls `definition<V>`. Of all that, only the call to `definition<V>` uses the template argument. The rest works on the `Reader` and a `std::string`, yet it is instantiated once for `TableValues` and once for `Recorder`.

The shape of the loop also hides the grammar. A statement is a name, an `=` and an expression, but a reader has to work that out from an if chain in which the `=` branch sits between two branches about name characters. The state of the name is spread over two functions too: the loop fills `name`, and `definition` clears it through a non-const reference. The line `if (name.empty()) r.statement_line = r.line_number;` stands in both the `=` branch and the name branch, so a change to that rule has to be made twice.

Each character of a name costs a full turn of the loop. It is checked against the end of input, the line end, `%`, the two blanks, the six operators through a `find` on a fresh `std::string_view`, and `=`, before one `+=` adds it. I have no measurements and do not claim that this dominates a run. It is still a roundabout way to say "take everything up to the next character that cannot be in a name".

I want `statements()` to read as the grammar does: while there is another name, define it. So I introduce `read_name`, an ordinary function that leaves the cursor at the `=` and returns true, or returns false when the input ends first. The template then shrinks to a `while` loop around `definition<V>`, and the name reading is compiled once. `read_name` clears `name` at its start, so `definition` can take it as a `const std::string&` and no longer has to reset its caller's state.

Inside `read_name`, the tests keep the order they have today: line end or `%` first, then blank or tab, then operator. After those tests the character either belongs to a name or is the `=`. In both cases the statement has begun, so a single assignment of `statement_line` covers them. I keep that assignment below the blank test on purpose. If it also ran for blanks, a tab before the end of the input could move `statement_line` to a line on which no statement begins.

The stretch of name characters goes to a second helper, `take_name`, which searches with `find_first_of` over `kNameEnds`. That constant holds the six operators, the space, the tab, `%` and `=`, which are exactly the characters that the present branches treat specially. Anything else, a `;` included, is part of a name today and remains so. The result of the search is clamped to the line size, because `find_first_of` returns `npos` when the name runs to the end of the line.

The length limit needs the most care. Today a name may reach `kMaxNameLength`, which is 10, and the next name character fails with the first ten characters in the message. `take_name` takes the smaller of the stretch and the room left in `name`, advances the cursor by that amount, and fails if part of the stretch remains. The subtraction `kMaxNameLength - name.size()` cannot wrap around, since `name` starts empty and never grows by more than the room left. At the failure, both the message and the cursor position match what the present loop gives.

Take the line `alphabetical=1`. The present loop adds ten characters one by one, finds `name` equal to `alphabetic` when it meets the eleventh, and fails with `alphabetic... - identifier too long`. In the new code the stretch ends at index 12, where the `=` stands. Ten characters are taken, the cursor is at 10, which is less than 12, and the same message follows. For `alphabetical(` both versions complain about the length and not about the parenthesis, because the excess character comes before the operator.

Now take `al` on one line and `pha = 1` on the next. The present loop gathers `al`, loads the next line, gathers `pha`, skips the blank and defines `alpha`, with `statement_line` at the line of `al`. The new code calls `take_name` twice, first with an empty `name` and then with `al` already in it. The room left is 10 and then 8, and `statement_line` is set only before the first call. The name again comes out as `alpha`, since neither blanks nor line ends stop `read_name`.

I considered a table that sorts every character into a class, with a `switch` over the classes. It would put the character rules in one place, but it adds a type and a mapping for what two short constants express. The price of the constants is that the operators appear in both of them. There is also a condition to respect: each character in `kNameEnds` has to be handled by `read_name` before it calls `take_name`, or the call would take nothing and the loop would stand still. I state that condition beside the constants.

The end of the input needs no special treatment. If `input_end` becomes true while a name is being gathered, `read_name` leaves its loop and returns false, so the unfinished name is dropped as it is now. If evaluating the last expression reaches the end of the file, the evaluator notes an error through `fail_inside`, and `definition` raises it instead of storing a value, as it does now. An error noted inside an expression is still raised in `definition`, before anything is defined.

Callers keep both forms of `statements()`, and the explicit instantiations stay below the template. The tests for this should pin a name of exactly ten characters and one of eleven, with the full text of the message. They should also cover a name split by a blank and one split by a line end, where the total length crosses the limit only in the second part. Beyond those, I would check `statement_line` for an `=` with no name before it, and an overlong name followed by an operator, which fixes the order of the two errors.

@@ -1,11 +1,13 @@
 /*
  * Splits the input text into definitions: the characters before an '=' gather into a name, the
  * expression after it is evaluated, and the value is defined under that name. The Reader carries
- * the current line, the cursor and the end flags between the functions here and the evaluator. The
- * same loop serves two kinds of values, chosen by the template argument.
+ * the current line, the cursor and the end flags between the functions here and the evaluator.
+ * Names are read without regard to the values; the evaluation and the definition serve two kinds
+ * of values, chosen by the template argument.
  */
 #include "expcalc/reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "expcalc/evaluate.h"
@@ -30,9 +32,52 @@
   line.erase(0, line.find_first_not_of(' '));
 }
 
+// The operators, which are errors outside an expression.
+constexpr std::string_view kOperators = "()*+-/";
+// The characters that cannot stand in a name. read_name() deals with each of them before it calls
+// take_name(), which would take nothing there.
+constexpr std::string_view kNameEnds = "()*+-/ \t%=";
+
+// Moves the characters from the cursor to the next of kNameEnds, or to the line end, into name.
+void take_name(Reader& r, std::string& name) {
+  std::size_t end = std::min(r.line.find_first_of(kNameEnds, r.cursor), r.line.size());
+  std::size_t taken = std::min(end - r.cursor, kMaxNameLength - name.size());
+  name.append(r.line, r.cursor, taken);
+  r.cursor += taken;
+  // A name of exactly kMaxNameLength characters passes; one more character fails.
+  if (r.cursor < end) fail("\n\n\r " + name + "... - identifier too long \n");
+}
+
+// Reads the next name and leaves the cursor at its '='; false when the input ends before one.
+// Blanks and line ends do not end a name: "al" on one line and "pha=1" on the next define alpha,
+// with the first line as statement_line.
+bool read_name(Reader& r, std::string& name) {
+  name.clear();
+  while (!r.input_end) {
+    if (at_line_end(r) || r.line[r.cursor] == '%') {
+      nextline(r);
+      continue;
+    }
+    char c = r.line[r.cursor];
+    if (c == ' ' || c == '\t') {
+      ++r.cursor;
+      continue;
+    }
+    if (kOperators.find(c) != std::string_view::npos) {
+      fail(std::string("\n\n\rBad character in identifier '") + c + "' \n");
+    }
+    // The statement begins here, be it with a name or with the '=' alone.
+    if (name.empty()) r.statement_line = r.line_number;
+    if (c == '=') return true;
+    take_name(r, name);
+  }
+  // A name begun when the input ends is dropped.
+  return false;
+}
+
 // One definition: the '=' is at the cursor.
 template <class V>
-void definition(Reader& r, std::string& name) {
+void definition(Reader& r, const std::string& name) {
   V::grow(r);
   ++r.cursor;
   typename V::Value value = V::zero();
@@ -41,7 +86,6 @@
   if (!r.error.empty()) fail(r.error);
   V::define(r, name, value);
   r.stmt_end = false;
-  name.clear();
 }
 
 }  // namespace
@@ -90,35 +134,11 @@
   statements(r);
 }
 
-// Blanks and line ends do not end a name: "al" on one line and "pha=1" on the next define alpha,
-// with the first line as statement_line.
+// A statement is a name, which may be empty, and the definition that starts at its '='.
 template <class V>
 void statements(Reader& r) {
   std::string name;
-  while (!r.input_end) {
-    if (at_line_end(r) || r.line[r.cursor] == '%') {
-      nextline(r);
-      continue;
-    }
-    char c = r.line[r.cursor];
-    if (c == ' ' || c == '\t') {
-      ++r.cursor;
-    } else if (std::string_view("()*+-/").find(c) != std::string_view::npos) {
-      fail(std::string("\n\n\rBad character in identifier '") + c + "' \n");
-    } else if (c == '=') {
-      if (name.empty()) r.statement_line = r.line_number;
-      definition<V>(r, name);
-    } else {
-      if (name.empty()) r.statement_line = r.line_number;
-      // A name of exactly kMaxNameLength characters passes; one more character fails.
-      if (name.size() == kMaxNameLength) {
-        fail("\n\n\r " + name + "... - identifier too long \n");
-      }
-      name += c;
-      ++r.cursor;
-    }
-  }
-  // A name begun when the input ends is dropped.
+  while (read_name(r, name)) definition<V>(r, name);
 }
 
 // The template body is visible only here, so both versions are instantiated for callers elsewhere.
